Scan and Find each carry their own copy of the same middle part: empty the window's list and space text, scan the aircraft panels, repaint, show the "Retrieving .GAU files information..." message and load the installed gauges. The copies differ in a single flag, yet nothing keeps them aligned, so a change to one command can silently miss the other. The check before a Scan likewise restates the AIRCRAFT requirement that Find already has a check for. Each of these should be stated once, with the order of steps, the texts and the returned counts exactly as they are today.

Both scanInstallation and findMissing follow one pattern: a reset, a long middle part, then a result. The middle part is the same six calls in both functions: clearList, setSpace with an empty string, ScanAircraftFolders, repaint, setMsg with "Retrieving .GAU files information..." and LoadInstalledGauges. The one difference is the last argument of ScanAircraftFolders, which is false for Scan and true for Find.

That duplication matters because the window and the command line both run Scan and Find through these two functions, and the two commands are meant to see the same panels and the same installed gauges. If somebody moves repaint or rewords the message in one copy, the compiler says nothing about the other, and the two commands start to behave differently for no reason a reader could find. I want the shared order written in one place, so that each command shows only what is particular to it.

I therefore put the six calls into one function in an anonymous namespace, readPanelsAndGauges, which takes the window, the path, the find flag and the repaint callback. It stays local because callers only need the two commands, and the declarations they compile against do not have to change. The flag goes straight to ScanAircraftFolders, which already takes a bool for this, so a separate enum would only have to be translated back at the single place that uses it.

I considered going further and making one function that also does the reset, with the flag choosing between the Scan and Find variants. I decide against it because the beginnings really differ: Scan calls ResetForScan and then LoadExclusionList, while Find calls ResetForFind and, by design, keeps the exclusion list of the last Scan. The endings differ as well, since Scan marks unused gauges and fills the list, whereas Find returns the count from FindMissingGauges. A function that branches on the flag at both ends would hide those differences, which are exactly what a reader of the two commands needs to see.

The position of the extracted part needs care. In Scan, LoadExclusionList runs before the window is cleared, and it can throw when the exclusion file exists but cannot be read. If the clearing moved ahead of it, a failed load would leave the user with an emptied list instead of the previous one. So the shared function starts at clearList and is called after LoadExclusionList, which keeps that order. Errors thrown by the panel scan or the gauge inventory, and Stopped when the window is closing, pass through the shared function untouched, because it catches nothing and holds nothing that needs cleaning up.

The second repetition is in scanCannotRun. It looks for GAUGES first and, when that folder is there, asks missingTopFolder about AIRCRAFT, which is precisely what findCannotRun answers. Now that Scan and Find visibly read the panels through the same function, whatever Find needs to read them is also something Scan needs, so scanCannotRun can delegate to findCannotRun. That function is declared in Runs.h, so calling it ahead of its definition is fine. I add a short comment giving the reason, because a check for Scan that calls a check for Find would otherwise look like a slip.

Take a simulator folder that holds GAUGES but no AIRCRAFT. Under the present lines, gauges is empty, so scanCannotRun returns the text missingTopFolder makes for AIRCRAFT; under the new lines it returns the result of findCannotRun, which is the same text for the same path. With both folders absent, gauges is not empty and is returned as it is in both versions, so the user still hears of GAUGES first. For a Find on a complete folder, the window receives clearList, then setSpace, then whatever the panel scan in find mode sends, then repaint and the message, and this sequence is identical before and after.

The comment at the top of the source describes the fixed order of the steps. It remains true, but it should now say that the part between reset and result is shared and that each command adds its own reset and result. Otherwise a reader who opens scanInstallation to follow that order would not find most of it there.

Since no behaviour is meant to change, the existing tests of both commands should hold without adjustment. What is worth pinning down is the sequence itself: a recording GauWindow could check that Scan and Find make the same calls from clearList up to the retrieval message on a folder without panels, with the repaint callback run exactly once just before that message. A further check could compare scanCannotRun with findCannotRun for a folder that has only GAUGES, and expect equal texts that are not empty.

@@ -1,9 +1,11 @@
 /*
  * Drives GauModule through a Scan or a Find in a fixed order: state reset, panels scanned, window
- * repainted, installed gauges loaded, then the result worked out from both. The steps pass each
- * other nothing here but the window and the path; apart from the returned counts, what they find
- * stays in GauModule's state and the window. The remaining functions check the folder before a
- * run, or write and name the report after a Find.
+ * repainted, installed gauges loaded, then the result worked out from both. What lies between the
+ * reset and the result is the same for both commands and stands once, in readPanelsAndGauges; each
+ * command adds its own reset and its own result. The steps pass each other nothing here but the
+ * window and the path; apart from the returned counts, what they find stays in GauModule's state
+ * and the window. The remaining functions check the folder before a run, or write and name the
+ * report after a Find.
  */
 #include "Runs.h"
 
@@ -16,19 +18,32 @@
 
 using platform::kSep;
 
+namespace {
+
+// What Scan and Find do alike between their reset and their result: empties the window's list and
+// space text, scans the panels, has the window repainted and loads the installed gauges.
+// `findMode` says whether the gauge lines are read as Find reads them. The caller has reset
+// GauModule's tables; what a step throws goes on to the caller.
+void readPanelsAndGauges(GauWindow& window, const QString& simulatorPath, bool findMode,
+                         const std::function<void()>& repaint) {
+    window.clearList();
+    window.setSpace(QString());
+
+    GauModule::ScanAircraftFolders(window, simulatorPath, findMode);
+    repaint();
+
+    window.setMsg(QStringLiteral("Retrieving .GAU files information..."));
+    GauModule::LoadInstalledGauges(window, simulatorPath);
+}
+
+} // namespace
+
 int scanInstallation(GauWindow& window, const QString& simulatorPath,
                      const std::function<void()>& repaint) {
     GauModule::ResetForScan();
     GauModule::LoadExclusionList();
 
-    window.clearList();
-    window.setSpace(QString());
-
-    GauModule::ScanAircraftFolders(window, simulatorPath, false);
-    repaint();
-
-    window.setMsg(QStringLiteral("Retrieving .GAU files information..."));
-    GauModule::LoadInstalledGauges(window, simulatorPath);
+    readPanelsAndGauges(window, simulatorPath, false, repaint);
     // Which gauges are unused can be told only once the panels are scanned and the installed
     // gauges loaded; the count is held until the list is filled.
     const int unused = GauModule::MarkUnusedGauges(window, simulatorPath);
@@ -41,14 +56,7 @@
 int findMissing(GauWindow& window, const QString& simulatorPath,
                 const std::function<void()>& repaint) {
     GauModule::ResetForFind();
-    window.clearList();
-    window.setSpace(QString());
-
-    GauModule::ScanAircraftFolders(window, simulatorPath, true);
-    repaint();
-
-    window.setMsg(QStringLiteral("Retrieving .GAU files information..."));
-    GauModule::LoadInstalledGauges(window, simulatorPath);
+    readPanelsAndGauges(window, simulatorPath, true, repaint);
     return GauModule::FindMissingGauges(window);
 }
 
@@ -63,7 +71,8 @@
     const QString gauges = missingTopFolder(simulatorPath, QStringLiteral("GAUGES"));
     // GAUGES is named first: when both folders are absent, the user hears of AIRCRAFT only once
     // GAUGES is there.
-    return gauges.isEmpty() ? missingTopFolder(simulatorPath, QStringLiteral("AIRCRAFT")) : gauges;
+    // Scan reads the panels through the same steps as Find, so what Find needs, Scan needs too.
+    return gauges.isEmpty() ? findCannotRun(simulatorPath) : gauges;
 }
 
 QString findCannotRun(const QString& simulatorPath) {
